The tests for locating the program's files leave some promised fallbacks unchecked. Nothing covers a program that is not installed and sits in a folder the user cannot write to, although its settings must then go to the user's own configuration directory unless an ini is already beside it. An installed program asked for a data file that exists nowhere is not covered either, nor is a copy of one data file beside the program while another exists only in the data directory. Please cover these cases, so that a regression cannot silently misplace settings or data. The tests must still clean up after themselves and not fail when run as root.

The declared rule for settings has two ways to stay beside the program: a pelorama.ini is already there, or the program is not installed and may write to its folder. The opening comment of the tests mentions the ini and the build tree, but says nothing about writing. TSettingsCase has the same blind spot: it describes whether the program is installed, whether an ini is beside it, and the configuration home, but it cannot describe a folder without write permission. An implementation that forgot the permission check would therefore probably pass.

The consequence matters to a user who runs a copied folder from a place he may not change. If SettingsFilePath names a file there, saving the settings probably fails. Take a program that is not installed, has no ini beside it, and has "/config" as its configuration home. The current struct can only express this with a writable bin, where the answer is bin/pelorama.ini. With write permission taken from bin, the same inputs must give config/pelorama/pelorama.ini inside the scratch tree, and the new ReadOnlyWithXdg case expects exactly that.

I extend the existing parameterised test instead of writing a separate one. The inputs and the comparison are the same, and only the state of the folder differs. The new field goes last in TSettingsCase with false as its default, so rows such as RelativeXdgIsIgnored keep their text and their meaning. Placing it beside the other two booleans would be a little tidier, but it would mean touching rows whose expectations do not change, and three adjacent booleans are easy to mix up.

The permission alone is not the whole rule, so several rows use it. ReadOnlyWithoutXdg passes an empty configuration home and ReadOnlyRelativeXdg passes "rel", and both must end in home/.config/pelorama/pelorama.ini. ReadOnlyPortableCopy has an ini beside the program and must still get bin/pelorama.ini, because an existing ini is enough by itself. ReadOnlyInstalled describes the usual system installation, where the user cannot write to the program's directory, and it must follow the absolute configuration home.

Order matters in the test body. Both the installed data file and the ini are created through Write, and a file can no longer be created in bin once its write permission is gone. The restriction therefore has to come after those two steps and before the call to SettingsFilePath. I say so in a short comment, because moving it up would break the portable case in a confusing way: Write does not check whether its stream opened, so the ini would simply be absent and the expectation would fail.

Permission bits do not stop every user. Root can normally create a file in a directory without any write bit, so the expected path would be wrong in a container that runs the tests as root. I could ask for the effective user id, but that needs a platform header and answers a slightly different question. Trying to create a probe file answers the question that matters here, whether this user may write to the folder. If the probe succeeds, the helper deletes it and returns false, and the case skips itself with a message instead of failing.

Cleanup needs care too. TScratchDirectory removes its tree in its destructor and ignores errors, so a bin directory without write permission that still contains an ini would stay behind in /tmp for an ordinary user. The fixture gets a destructor that gives the owner write permission back. Scratch is a member of the fixture, so it is destroyed only after the body of that destructor has run, and the permission is back in time. This also holds when an expectation fails or a case skips itself. The error_code overload keeps a failure there from throwing out of a destructor.

The data file lookup has a similar gap. ProgramDataFile is declared to take the file beside the program, then the one in the data directory, and otherwise to return the path beside the program. The last step deserves a test for an installed program, where an implementation could easily return the data directory's path without checking that the file exists. With only share/pelorama/pic_err.jpg written, a request for "missing.jpg" must give bin/missing.jpg. An assertion that the program counts as installed comes first, so the test cannot pass merely because the tree looks like a build tree.

The other lookup test concerns two files at once. The nearby check writes bin/pic_err.jpg and expects that copy to win, but it would also pass if the presence of one copy switched the whole lookup to the program's folder. I write pic_err.jpg and other.jpg to the data directory and only pic_err.jpg to bin. The first must then resolve to bin/pic_err.jpg and the second to share/pelorama/other.jpg, which shows that the choice is made for each file separately.

All of these expectations follow from the declared behaviour, so I expect them to hold without any change to the program. The opening comment has to change with them, because it currently promises that a build tree keeps its settings beside the program without naming the condition on writing. I also record there that the read-only cases are skipped for a user whom permissions do not stop, so that a skipped result under root does not look like a defect.

@@ -2,9 +2,11 @@
  * Tests how the program finds its data and settings from its own path. Once
  * share/pelorama/pic_err.jpg exists beside its bin directory, the program counts as installed and
  * its data directory is share/pelorama. A data file beside the program still wins over the
- * installed one. The settings file stays beside the program for a build tree or a portable copy
- * with an ini beside it. Otherwise it goes under an absolute XDG config home, or else under the
- * home's .config. Each test starts from a scratch tree holding only an empty bin directory.
+ * installed one, and a file in neither place is named beside the program. The settings file stays
+ * beside the program when an ini is already there, or for a build tree whose folder is writable.
+ * Otherwise it goes under an absolute XDG config home, or else under the home's .config. The
+ * read-only cases are skipped for a user whom permissions do not stop, such as root. Each test
+ * starts from a scratch tree holding only an empty bin directory.
  */
 #include "app/ProgramFiles.h"
 #include "ScratchDirectory.h"
@@ -23,7 +25,24 @@
     // Only bin is made, so until a test writes share/pelorama the program counts as a build-tree
     // program.
     ProgramFiles() { fs::create_directories(Scratch.PathOf("bin")); }
+    // Scratch can only remove what is in bin once bin is writable again.
+    ~ProgramFiles() override {
+        std::error_code error;
+        fs::permissions(Scratch.PathOf("bin"), fs::perms::owner_write, fs::perm_options::add,
+                        error);
+    }
     std::string Program() const { return Scratch.PathOf("bin/pelorama"); }
+    // Takes the write permission from bin. False when this user may write there all the same.
+    bool MakeProgramFolderReadOnly() {
+        fs::permissions(Scratch.PathOf("bin"),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        const std::string probe = Scratch.PathOf("bin/probe");
+        if (!std::ofstream(probe))
+            return true;
+        fs::remove(probe);
+        return false;
+    }
     void Write(const std::string& name) {
         fs::create_directories(fs::path(Scratch.PathOf(name)).parent_path());
         std::ofstream(Scratch.PathOf(name)) << "x";
@@ -51,6 +70,20 @@
     EXPECT_EQ(ProgramDataFile(Program(), "pic_err.jpg"), Scratch.PathOf("bin/pic_err.jpg"));
 }
 
+TEST_F(ProgramFiles, ACopyBesideTheProgramReplacesThatFileAlone) {
+    Write("share/pelorama/pic_err.jpg");
+    Write("share/pelorama/other.jpg");
+    Write("bin/pic_err.jpg");
+    EXPECT_EQ(ProgramDataFile(Program(), "pic_err.jpg"), Scratch.PathOf("bin/pic_err.jpg"));
+    EXPECT_EQ(ProgramDataFile(Program(), "other.jpg"), Scratch.PathOf("share/pelorama/other.jpg"));
+}
+
+TEST_F(ProgramFiles, AnInstalledProgramNamesAMissingFileBesideIt) {
+    Write("share/pelorama/pic_err.jpg");
+    ASSERT_TRUE(IsInstalledProgram(Program()));
+    EXPECT_EQ(ProgramDataFile(Program(), "missing.jpg"), Scratch.PathOf("bin/missing.jpg"));
+}
+
 // Settings beside the program for a portable copy, else per user in the XDG directory.
 struct TSettingsCase {
     const char* Label;
@@ -58,6 +91,7 @@
     bool IniBeside;
     const char* ConfigHome; // "" for unset; the home is <scratch>/home
     const char* Expected;   // relative to the scratch directory
+    bool ReadOnlyFolder = false; // the user may not write to the program's folder
 };
 
 class SettingsLocation : public ProgramFiles, public testing::WithParamInterface<TSettingsCase> {};
@@ -68,6 +102,9 @@
         Write("share/pelorama/pic_err.jpg");
     if (c.IniBeside)
         Write("bin/pelorama.ini");
+    // Only now, since the ini could not be written to a read-only folder.
+    if (c.ReadOnlyFolder && !MakeProgramFolderReadOnly())
+        GTEST_SKIP() << "this user may write to a read-only folder";
     // A leading slash marks a path inside the scratch tree, so "/config" becomes <scratch>/config,
     // while "rel" and "" pass through unchanged to exercise the relative and unset cases.
     const std::string configHome =
@@ -85,6 +122,15 @@
         TSettingsCase{"InstalledWithoutXdg", true, false, "", "home/.config/pelorama/pelorama.ini"},
         TSettingsCase{"RelativeXdgIsIgnored", true, false, "rel",
                       "home/.config/pelorama/pelorama.ini"},
-        TSettingsCase{"InstalledPortableCopy", true, true, "/config", "bin/pelorama.ini"}),
+        TSettingsCase{"InstalledPortableCopy", true, true, "/config", "bin/pelorama.ini"},
+        TSettingsCase{"ReadOnlyWithXdg", false, false, "/config", "config/pelorama/pelorama.ini",
+                      true},
+        TSettingsCase{"ReadOnlyWithoutXdg", false, false, "",
+                      "home/.config/pelorama/pelorama.ini", true},
+        TSettingsCase{"ReadOnlyRelativeXdg", false, false, "rel",
+                      "home/.config/pelorama/pelorama.ini", true},
+        TSettingsCase{"ReadOnlyPortableCopy", false, true, "/config", "bin/pelorama.ini", true},
+        TSettingsCase{"ReadOnlyInstalled", true, false, "/config", "config/pelorama/pelorama.ini",
+                      true}),
     [](const auto& info) { return std::string(info.param.Label); });
 } // namespace
